When Apply fails after a new shortcut has been registered, and the previous shortcut text is one that cannot be parsed, the new shortcut stays active even though the settings go back to the old one. The menu then shows the old text as working. After such a failed Apply, the rejected shortcut must no longer respond, and the launcher must report its shortcut as not registered. Valid previous shortcuts must still come back.

When an Apply has to be undone, `rollBack` restores the shortcut with `hotkeyController().updateHotkeys({previous.shortcut})` and ignores the result. That relies on `updateHotkeys` always replacing the registered keys, which it does not. Its contract is to keep the texts that parse and, when none does, to return false and change nothing. If `previous.shortcut` does not parse, the call leaves the key that this Apply has just registered in place. Such a previous value is probably reachable: the default shortcut is the first entry of the configuration's `hotkeys`, and decoding the configuration is documented to check only types. `saveSettings` itself only validates the incoming text.

Take a previous shortcut of "command+option+f5", where "f5" is not a key name the grammar knows, and a new one of "command+option+b". The new text passes `isValidHotkey` and is registered, so `registeredKeyCount()` is 1. If storing the settings then fails, the present `rollBack` calls `updateHotkeys` with the "f5" text, gets false, and the count stays 1. The user keeps a working Command+Option+B that the settings do not name, and `isShortcutRegistered()` is true for a text that can never be registered. A second Apply with the "f5" text also skips registration, because the shortcut is unchanged and something is registered. With the new lines the "f5" text fails `isValidHotkey`, `uninstall()` drops the key, and the count is 0. That second Apply then attempts registration and returns the message that the shortcut could not be registered.

I put the restoring into a local `restoreShortcut` lambda that does nothing unless `shortcutChanged`, re-registers a previous text that parses, and otherwise calls `uninstall()`. I check `isValidHotkey` rather than the result of `updateHotkeys`, because false has two meanings there: the text did not parse and nothing changed, or the system refused it after the old keys were dropped. Only the first needs the extra step, and naming it makes the reason readable. Changing `updateHotkeys` to clear the keys for unparsable input would break its documented contract. `uninstall()` keeps the event handler, so a later Apply can register a key normally.

The branch for a refused registration has the same restoring code, so it uses the lambda too. There the refusal has already dropped every key, so for an unparsable previous text `uninstall()` has nothing to remove and the outcome is unchanged. For a valid previous text such as "command+option+k", both paths still call `updateHotkeys` with it, exactly as now. An Apply that leaves the shortcut text alone still does not touch the keys during a rollback.

A test should start from a configuration whose first hotkey does not parse, apply a valid shortcut while saving fails, and expect the error message, the previous settings and `isShortcutRegistered()` false. It should also press the rejected key and see no toggle. A companion case with a valid previous shortcut should check that this shortcut is registered again after the same failure.

@@ -66,23 +66,34 @@
   if (shortcutChanged && !isValidHotkey(newSettings.shortcut)) {
     return "Shortcut format is invalid. Example: command+option+b";
   }
+
+  // Puts the hot keys back to what the previous settings name, after an Apply that failed.
+  const auto restoreShortcut = [&] {
+    if (!shortcutChanged) {
+      return;
+    }
+    if (isValidHotkey(previous.shortcut)) {
+      hotkeyController().updateHotkeys({previous.shortcut});
+    } else {
+      // updateHotkeys() changes nothing for a text that does not parse: the shortcut this Apply
+      // registered would go on working while the settings name another one.
+      hotkeyController().uninstall();
+    }
+  };
+
   // A shortcut the system refused before (another program held it) is tried again, so that Apply
   // never reports a shortcut that does not work.
   if ((shortcutChanged || !isShortcutRegistered()) &&
       !hotkeyController().updateHotkeys({newSettings.shortcut})) {
     // The refusal has dropped the previous registration too: without this the user would be left
     // with no working shortcut while the settings still name the old one.
-    if (shortcutChanged) {
-      hotkeyController().updateHotkeys({previous.shortcut});
-    }
+    restoreShortcut();
     showShortcut();
     return "Shortcut could not be registered. It may be reserved or already in use.";
   }
 
   auto rollBack = [&](const platform::Error& error) -> std::optional<std::string> {
-    if (shortcutChanged) {
-      hotkeyController().updateHotkeys({previous.shortcut});
-    }
+    restoreShortcut();
     // The agent follows the settings the user sees: what this Apply wrote, or half wrote, goes.
     if (startupChanged) {
       [[maybe_unused]] const platform::Result<void> restored =
